Let the user cancel a photo movie render. Once the render starts, its progress overlay takes every touch and offers nothing to press, so someone who picked the wrong theme must sit through the whole export and then come back from the editor.

The overlay should carry a "取消" button. After a press the render is stopped, its record folder is removed and the preview plays again, with no failure alert. The press must count even when the render finishes or fails by itself at that moment: the editor must not open then. Renders nobody cancels should end as they do today.

confirmAction() shows a DeterminateHorizontalBar overlay, sets rendering_ and calls engineConvert(). From then on the screen waits for a notification. An overlay made by ProgressHUD::show() blocks touches, so the user can reach neither the back button nor the theme row, and the overlay itself has no control. The only choice is to wait until the export ends.

The other half of a cancel exists already. convertFailed() tests wasCancelled(), and when the engine's notification carries the cancelled flag it calls enginePlay() and returns before the alert is built. The engine also has engineCancel(), which blocks until the export has let go of it. What is missing is something for the user to press, plus a rule for a press that comes too late for the engine to act on.

I put the button on the overlay and not on the top bar, because the overlay takes the touches while the render runs. ProgressHUD is a View and does not override hitTest(), so a subview of it should receive its own touches in the ordinary way. The button also goes away with the overlay, so hideOverlay() needs no extra cleanup. I still have to check that the overlay's own layout leaves an additional subview alone, which it probably does, since it keeps separate members for its indicator and labels.

The button is 120 by 44 points, centred, with its bottom edge 24 points above the bottom of the screen. On a 320 by 480 screen that gives x = 100 and y = 480 - 68 = 412, well below an overlay box in the middle of the window. The text is a Label inside the button, set up with the kind of calls this code already uses for labels. Its user interaction is switched off so that the touch goes to the button.

The press has to be remembered, because engineCancel() alone does not decide the outcome. The export may already have finished with its notification still waiting on the main thread. A bool member would be the obvious place, but that means changing the class declaration for a fact that belongs to one render. The overlay lives exactly as long as the render does, so I mark it with the tag 3722 and read the mark through cancelPressed(). The next render shows its own overlay, which replaces the old one and starts without the mark.

The press handler sets the tag and hides the button at once, but hands the engine call to dispatchMainAsync(). The reason is lifetime. If engineCancel() delivered its notification before returning, convertFailed() would reset HUD_ and could destroy the button while its action is still running. By the time the deferred block runs, the render may be over, so the block checks rendering_ and isExporting() before it calls engineCancel(). If the export has already ended, the block does nothing, and the mark on the overlay settles the matter.

Take a press at 45 percent. Under the present lines there is nothing to press: the bar runs on to 100, convertFinished() builds a VideoProcessViewController with outputPath_ and the user has to navigate back. Under the new lines the tag becomes 3722, engineCancel() ends the export, and LEEncodingFailed arrives with the cancelled flag. convertFailed() then hides the overlay, removes the record folder and calls enginePlay().

Now take a press that lands when the export is done but LEEncodingFinished is still queued. Calling engineCancel() without the mark would leave convertFinished() to open the editor on a movie the user has just refused. With the mark, convertFinished() reads cancelPressed(HUD_) as true, hides the overlay, discards the file, resumes the preview and returns before any editor is made. The mark must be read before hideOverlay(), because that call clears HUD_. convertFailed() needs the same order.

A render that fails by itself just as the user presses cancel is the third case. Its notification probably carries no cancelled flag, so wasCancelled() alone would lead to the failure alert. Combining it with cancelPressed() sends this case down the same path as a normal cancel. I think that is right, since the user has given up on this movie and an error about it would only be in the way.

Two handlers now throw a render away, so the folder removal moves into discardRender(), which takes the output path. It keeps the test for an empty path and the error_code overload of remove_all, so a failed removal still does not throw. For "/a/b/c.mp4" it removes "/a/b", as convertFailed() does today. The comment above wasCancelled() says that a missing flag means the failure is shown to the user, which is no longer the whole truth once the button exists, so I correct it.

Renders without a press behave as before. cancelPressed() is false for an unmarked or missing overlay, so convertFinished() goes on to build the editor, and convertFailed() depends on wasCancelled() alone. The guard on HUD_ in confirmAction() follows the care encodingProgress() takes with the same pointer. The lambda holds the screen weakly, so the button does not keep a closed screen alive.

A test should press the button during a render, let the main loop run, and expect rendering to end with no alert, no editor(), no record folder and a playing preview. A second test should press it and then post LEEncodingFinished directly, expecting that editor() stays empty and HUD() is null. A third should post LEEncodingFailed without the flag after a press and expect no alert. It is also worth starting another render after a cancel and letting it finish, to show that the mark does not carry over and the editor opens.

@@ -5,11 +5,13 @@
  * it is made anew at each appearance. confirmAction() starts a render whose outcome arrives as a
  * notification in convertFinished() or convertFailed(). rendering_ ties these together: it is set
  * at the start, cleared by either outcome, and makes both handlers ignore notifications while it
- * is false.
+ * is false. The render's overlay carries a cancel button: a press marks the overlay, and whichever
+ * outcome follows then discards the render and resumes the preview.
  */
 #include "app/editing/EmotionPreViewController.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "app/capture/CommonCameraTool.h"
 #include "app/capture/QVRecorderViewController.h"
@@ -45,6 +47,14 @@
 // configuration file and for the render's output file.
 std::string emotionFolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Removes a render that is of no use to anyone, with its record folder. The error code overload
+// reports a failed removal without throwing, and the result is ignored: the user is told of the
+// render, not of the cleanup.
+void discardRender(const std::string& outputPath) {
+    std::error_code ec;
+    if (!outputPath.empty()) fs::remove_all(emotionFolderOf(outputPath), ec);
+}
+
 // Whether the notification tells of the shared engine's render (another
 // engine's render, such as a test's, is none of this screen's business).
 bool fromSharedEngine(const Notification& notification) {
@@ -55,8 +65,45 @@
     return engine && *engine == &LEAnimeEngine::sharedInstance();
 }
 
+constexpr const char* kCancelRenderText = "取消";
+// The tag of a render's overlay once its cancel button was pressed.
+constexpr int kCancelledRenderTag = 3722;
+
+// Whether the user pressed the cancel button of this overlay.
+bool cancelPressed(const std::shared_ptr<ProgressHUD>& overlay) {
+    return overlay && overlay->tag() == kCancelledRenderTag;
+}
+
+// Puts a cancel button on a render's overlay. A press marks the overlay at once, so it counts even
+// when the render ends by itself before `cancel` runs. `cancel` runs in a later turn of the main
+// loop, because the render's end takes the overlay away, and this button with it.
+void addCancelButton(ProgressHUD& overlay, const Rect& frame, std::function<void()> cancel) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(Color::rgb255(52, 52, 52));
+    button->setExclusiveTouch(true);
+    button->setAccessibilityLabel(kCancelRenderText);
+    auto title = std::make_shared<Label>(Rect(0, 0, frame.width(), frame.height()));
+    title->setBackgroundColor(Color::clearColor());
+    title->setTextColor(Color::whiteColor());
+    title->setTextAlignment(TextAlignment::Center);
+    title->setFont(Font::systemFont(18));
+    title->setText(kCancelRenderText);
+    title->setUserInteractionEnabled(false);  // touches are the button's
+    button->addSubview(title);
+    std::weak_ptr<View> weak = overlay.weak_from_this();
+    button->addAction(ControlEventTouchUpInside, [weak, cancel](Control& control) {
+        auto shown = weak.lock();
+        if (!shown || shown->tag() == kCancelledRenderTag) return;
+        shown->setTag(kCancelledRenderTag);
+        control.setHidden(true);
+        dispatchMainAsync(cancel);
+    });
+    overlay.addSubview(button);
+}
+
 // A missing key or a value that is not a bool counts as not cancelled, so the failure is then
-// shown to the user.
+// shown to the user unless the overlay's cancel button was pressed.
 bool wasCancelled(const Notification& notification) {
     auto flag = notification.userInfo.find(LEEncodingCancelledKey);
     if (flag == notification.userInfo.end()) return false;
@@ -247,6 +294,16 @@
     }
     outputPath_ = *output;
     HUD_ = ProgressHUD::show(ProgressHUDMode::DeterminateHorizontalBar);
+    if (HUD_) {
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        // Centred, 24 points above the screen's bottom.
+        const Rect frame((screenWidth() - 120) / 2, screenHeight() - 68, 120, 44);
+        addCancelButton(*HUD_, frame, [weak] {
+            auto self = std::static_pointer_cast<EmotionPreViewController>(weak.lock());
+            // An export that has already ended needs no cancel; its outcome finds the mark.
+            if (self && self->rendering_ && LEAnimeEngine::isExporting()) self->engine().engineCancel();
+        });
+    }
     // Set before engineConvert(), because both outcome handlers drop a notification that finds it
     // false, even one posted during that call.
     rendering_ = true;
@@ -279,7 +336,14 @@
     if (!rendering_ || !fromSharedEngine(notification)) return;
     // Cleared before the editor opens, so that the user can come back and start another render.
     rendering_ = false;
+    const bool cancelled = cancelPressed(HUD_);  // before hideOverlay() clears HUD_
     hideOverlay();
+    // The render was done before the cancel reached it: the user's wish still holds.
+    if (cancelled) {
+        discardRender(outputPath_);
+        engine().enginePlay();
+        return;
+    }
     auto editor = std::make_shared<VideoProcessViewController>();
     editor->videoPath = outputPath_;
     auto post = std::make_shared<PostModel>();
@@ -302,15 +366,13 @@
 void EmotionPreViewController::convertFailed(const Notification& notification) {
     if (!rendering_ || !fromSharedEngine(notification)) return;
     rendering_ = false;
+    // Read before hideOverlay() clears HUD_. A press counts even when the render failed by itself.
+    const bool cancelled = cancelPressed(HUD_) || wasCancelled(notification);
     hideOverlay();
-    // The failed file is of no use to anyone: its record folder goes too.
-    std::error_code ec;
-    // Runs before the cancel test, so a cancelled render leaves no folder behind either. The error
-    // code overload reports a failed removal without throwing, and the result is ignored: the user
-    // is told of the render, not of the cleanup.
-    if (!outputPath_.empty()) fs::remove_all(emotionFolderOf(outputPath_), ec);
+    // Runs before the cancel test, so a cancelled render leaves no folder behind either.
+    discardRender(outputPath_);
     // A cancel is the user's own wish: the preview resumes and no alert appears.
-    if (wasCancelled(notification)) {
+    if (cancelled) {
         engine().enginePlay();
         return;
     }
